The layout tables in the tab tests run `CTabLayout::Calc` with a single border (5) and a single set of metrics (row 24, pane frame 2). A layout that ignored its arguments and used those numbers directly would still pass. We want the tests to show that the result follows the border and metrics passed in, for tabs and buttons on all four sides, and at the point where an area just fits or misses by a pixel. `ShrinkByBorder` and `TabRowRect` need the same proof, including a border of zero. Existing expectations must stay as they are.

The parameterised test calls `CTabLayout::Calc(c.leftOver, c.style, kBorder, kMetrics)`, so a `LayoutCase` can choose an area and a style but not the border or the metrics. Those two arguments are the same for each row: border 5, row height 24, pane frame 2. The file comment says so itself, since it explains that the expected numbers differ only by area and style bits.

That makes the table good at telling styles apart and blind to half of the parameter list. If `Calc` dropped `nBorder` and subtracted a literal 5, or read a fixed 24 in one of its style branches, the rows would still match. The border and the metrics are inputs that the frame hands over, so a test of the layout should notice when they are not used.

The arithmetic shows how small the missing piece is. For a 400 by 300 area at the origin with plain `kShown`, the usual measures give a client of (7, 31, 393, 293): 5 + 2 on three sides and 5 + 24 + 2 on top. With border 8, row 30 and pane frame 3 the same area should give (11, 41, 389, 289). Today no row can state the second expectation, because there is no place in `LayoutCase` to put the three numbers.

I therefore give each case its own measures, and `Calc` receives the border and metrics from the case. The border and `TabMetrics` travel together in a small `Measures` struct, because a row that changes one should state the other as well. One name per row also keeps the table readable, where two extra arguments would push most rows over several lines.

The new member goes last in `LayoutCase` and has a default member initializer, `kUsual`, built from `kBorder` and `kMetrics`. `LayoutCase` stays an aggregate, so the present rows, which stop after the client rectangle, keep compiling and keep being checked with 5, 24 and 2. The alternative is to write the measures into each existing row, but that touches many correct lines and makes it harder to see that their expectations have not moved.

For the second set I want numbers that cannot agree with the first by accident. Border 8, row 30 and pane frame 3 each differ from their counterparts, and so do the sums that end up in the rectangles: 11 instead of 7 for border plus frame, 41 instead of 31 when the row is added, and 38 instead of 29 for buttons, which have no frame. A stale constant in any of these places shifts at least one edge.

The new rows cover the eight combinations of tabs or buttons with top, bottom, left and right. This matters because the buttons probably take a different path through the layout, so proving the metrics for tabs alone says little about buttons. For example, buttons on the right with the large measures should leave (8, 8, 362, 292), where 362 is 400 - 8 - 30 and the frame of 3 appears nowhere.

I also want each of the two small contributions to be absent once. With border 0 and the usual metrics, the 400 by 300 area gives (2, 26, 398, 298), which is frame and row alone. With border 5, row 24 and no pane frame it gives (5, 29, 395, 295). These two rows separate border from frame, which otherwise only appear as a sum on three edges of a strip with tabs.

The fit boundary depends on the measures too. With the large set, a strip with tabs on top needs 2 * 8 + 2 * 3 + 30 = 52 pixels of height. At 52 the client's top is 41 and its bottom is 52 - 11 = 41, so it is empty but upright and must come back as (11, 41, 389, 41). At 51 the bottom is 40, which lies above the top, and `Calc` is documented to turn an inverted result into the empty rectangle at the origin. Pinning both heights fixes the comparison to the exact pixel.

I put these rows in a second instantiation of `TabLayoutTable` instead of mixing them into `Styles`. The first table can then go on describing one set of measures, and names such as `top` and `just_the_row` can be reused, because the instantiation prefix keeps the full test names apart. Both need the same name generator, so the lambda becomes the function `CaseName`; it returns the same string, so the existing test names do not change.

The helpers have the same weakness. In the lines around the last `ShrinkByBorder` check the border is always 5, so its limit of 10 might as well be a constant. With border 8 the limit is 16: a height of 16 moves the top onto the bottom, and 17 survives as 8 to 9. A width of 11 is the telling value, because it survives border 5 as 5 to 6 but collapses under border 8 to left and right both at 11. A border of 0 must return the rectangle unchanged, and I use one away from the origin for that.

For `TabRowRect` I use the rectangle (8, 8, 392, 292), which is the 400 by 300 area with the large border already removed. A row of 30 then lies at 8 to 38 from the near edge, and starts at 262 or 362 when it is measured from the far one. The pane frame of 3 must not show up in any of the four results, just as the frame of 2 does not affect the present ones.

I considered calling `DisplayRect` directly, since `CTabLayout` declares it publicly. I leave it alone, because its answers for buttons and for inverted areas before `Calc` has finished with them would have to be checked in the implementation first, whereas the outcome of `Calc` follows from its documented behaviour and the present expectations. The file comment and the comment on `kMetrics` both claim a single set of measures, so they have to be reworded along with the tables.

@@ -1,9 +1,10 @@
 /*
  * Checks with fixed pixel rectangles how an area is split between a tab strip and the client
- * window that shares it. Each table row goes through CTabLayout::Calc with one border and one set
- * of metrics, so the expected numbers differ only by area and style bits. Separate tests cover a
- * strip without WS_VISIBLE and call the two helpers, ShrinkByBorder and TabRowRect, directly. Calc
- * receives rectangles and style flags, so no window is created.
+ * window that shares it. Each table row goes through CTabLayout::Calc. The first table keeps to one
+ * border and one set of metrics, so its expected numbers differ only by area and style bits; the
+ * second changes border and metrics, so that a number baked into the layout shows up. Separate tests
+ * cover a strip without WS_VISIBLE and call the two helpers, ShrinkByBorder and TabRowRect, directly.
+ * Calc receives rectangles, style flags and plain numbers, so no window is created.
  */
 #include "tabs/CTabLayout.h"
 #include "tabs/TabStyles.h"
@@ -23,9 +24,20 @@
 namespace {
 
 constexpr int kBorder = 5;
-// Row thickness 24, then pane frame 2; the expected rectangles below are worked out from these and
-// kBorder.
+// Row thickness 24, then pane frame 2; where a check names no other measures, its expected rectangle
+// is worked out from these and kBorder.
 constexpr TabMetrics kMetrics{24, 2};
+
+// The numbers Calc receives besides the area and the style.
+struct Measures {
+    int border;
+    TabMetrics metrics;
+};
+
+constexpr Measures kUsual{kBorder, kMetrics};
+// Border 8, row 30, pane frame 3. Each number, and each sum that reaches an expected rectangle,
+// differs from its counterpart in kUsual.
+constexpr Measures kLarge{8, {30, 3}};
 constexpr unsigned kShown = WS_CHILD | WS_VISIBLE | TCS_FOCUSNEVER;
 
 struct LayoutCase {
@@ -36,14 +48,22 @@
     TabRect leftOver;
     unsigned style;
     TabRect client;
+    // Rows that are only about area and style leave this out.
+    Measures measures = kUsual;
 };
 
 class TabLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
 
+std::string CaseName(const ::testing::TestParamInfo<LayoutCase>& info)
+{
+    return info.param.name;
+}
+
 TEST_P(TabLayoutTable, StripCoversTheAreaAndClientGetsTheDisplayArea)
 {
     const LayoutCase& c = GetParam();
-    const TabLayoutResult result = CTabLayout::Calc(c.leftOver, c.style, kBorder, kMetrics);
+    const TabLayoutResult result =
+        CTabLayout::Calc(c.leftOver, c.style, c.measures.border, c.measures.metrics);
     // Holds for the collapsed rows too: an empty client rectangle does not stop the strip from
     // being placed.
     EXPECT_TRUE(result.bPlaceStrip);
@@ -95,7 +115,45 @@
         // Vertical buttons know no collapse rule; the turned answer inverts.
         LayoutCase{
             "buttons_vertical_narrow", {0, 0, 8, 300}, kShown | TCS_BUTTONS | TCS_VERTICAL, {0, 0, 0, 0}}),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
+    CaseName);
+
+// The same sums with other numbers. For "top", left is 8 + 3 = 11, top is 8 + 30 + 3 = 41, right is
+// 400 - 11 = 389 and bottom is 300 - 11 = 289.
+INSTANTIATE_TEST_SUITE_P(
+    OtherMeasures, TabLayoutTable,
+    ::testing::Values(
+        LayoutCase{"top", {0, 0, 400, 300}, kShown, {11, 41, 389, 289}, kLarge},
+        LayoutCase{"bottom", {0, 0, 400, 300}, kShown | TCS_BOTTOM, {11, 11, 389, 259}, kLarge},
+        LayoutCase{"vertical_left", {0, 0, 400, 300}, kShown | TCS_VERTICAL, {41, 11, 389, 289}, kLarge},
+        LayoutCase{"vertical_right",
+                   {0, 0, 400, 300},
+                   kShown | TCS_VERTICAL | TCS_RIGHT,
+                   {11, 11, 359, 289},
+                   kLarge},
+        // The larger frame stays out of the buttons' numbers as well.
+        LayoutCase{"buttons_top", {0, 0, 400, 300}, kShown | TCS_BUTTONS, {8, 38, 392, 292}, kLarge},
+        LayoutCase{"buttons_bottom",
+                   {0, 0, 400, 300},
+                   kShown | TCS_BUTTONS | TCS_BOTTOM,
+                   {8, 8, 392, 262},
+                   kLarge},
+        LayoutCase{"buttons_vertical_left",
+                   {0, 0, 400, 300},
+                   kShown | TCS_BUTTONS | TCS_VERTICAL,
+                   {38, 8, 392, 292},
+                   kLarge},
+        LayoutCase{"buttons_vertical_right",
+                   {0, 0, 400, 300},
+                   kShown | TCS_BUTTONS | TCS_VERTICAL | TCS_RIGHT,
+                   {8, 8, 362, 292},
+                   kLarge},
+        // Border and frame each left out once, to tell them apart.
+        LayoutCase{"no_border", {0, 0, 400, 300}, kShown, {2, 26, 398, 298}, {0, kMetrics}},
+        LayoutCase{"no_pane_frame", {0, 0, 400, 300}, kShown, {5, 29, 395, 295}, {kBorder, {24, 0}}},
+        // 2 * 8 + 2 * 3 + 30 = 52 pixels just fit; one less inverts.
+        LayoutCase{"just_the_row", {0, 0, 400, 52}, kShown, {11, 41, 389, 41}, kLarge},
+        LayoutCase{"one_pixel_short_of_the_row", {0, 0, 400, 51}, kShown, {0, 0, 0, 0}, kLarge}),
+    CaseName);
 
 TEST(TabLayout, HiddenStripLeavesTheWholeAreaToTheClient)
 {
@@ -115,6 +173,15 @@
     EXPECT_EQ(CTabLayout::ShrinkByBorder({0, 0, 100, 10}, 5), (TabRect{5, 10, 95, 10}));
     EXPECT_EQ(CTabLayout::ShrinkByBorder({0, 0, 10, 50}, 5), (TabRect{10, 5, 10, 45}));
     EXPECT_EQ(CTabLayout::ShrinkByBorder({0, 0, 11, 11}, 5), (TabRect{5, 5, 6, 6}));
+
+    // The limit follows the border: with 8 it is 16, so a side of 11 now collapses and 17 is the
+    // smallest length that survives.
+    EXPECT_EQ(CTabLayout::ShrinkByBorder({0, 0, 100, 50}, 8), (TabRect{8, 8, 92, 42}));
+    EXPECT_EQ(CTabLayout::ShrinkByBorder({0, 0, 100, 16}, 8), (TabRect{8, 16, 92, 16}));
+    EXPECT_EQ(CTabLayout::ShrinkByBorder({0, 0, 11, 50}, 8), (TabRect{11, 8, 11, 42}));
+    EXPECT_EQ(CTabLayout::ShrinkByBorder({0, 0, 17, 17}, 8), (TabRect{8, 8, 9, 9}));
+    // No border takes nothing.
+    EXPECT_EQ(CTabLayout::ShrinkByBorder({10, 20, 110, 70}, 0), (TabRect{10, 20, 110, 70}));
 }
 
 TEST(TabLayout, RowLiesWhereTheDisplayAreaIsNot)
@@ -127,6 +194,14 @@
     EXPECT_EQ(CTabLayout::TabRowRect(client, kShown | TCS_VERTICAL, kMetrics), (TabRect{5, 5, 29, 295}));
     EXPECT_EQ(CTabLayout::TabRowRect(client, kShown | TCS_VERTICAL | TCS_RIGHT, kMetrics),
               (TabRect{371, 5, 395, 295}));
+
+    // A row of 30: 8 + 30 = 38 from the near edge, 292 - 30 = 262 or 392 - 30 = 362 from the far one.
+    const TabRect rc{8, 8, 392, 292};
+    EXPECT_EQ(CTabLayout::TabRowRect(rc, kShown, kLarge.metrics), (TabRect{8, 8, 392, 38}));
+    EXPECT_EQ(CTabLayout::TabRowRect(rc, kShown | TCS_BOTTOM, kLarge.metrics), (TabRect{8, 262, 392, 292}));
+    EXPECT_EQ(CTabLayout::TabRowRect(rc, kShown | TCS_VERTICAL, kLarge.metrics), (TabRect{8, 8, 38, 292}));
+    EXPECT_EQ(CTabLayout::TabRowRect(rc, kShown | TCS_VERTICAL | TCS_RIGHT, kLarge.metrics),
+              (TabRect{362, 8, 392, 292}));
 }
 
 } // namespace
